When a rule form is refused because a condition field, match operator, action kind or trigger is unknown, the error repeats the offending text in full. For an unknown field, it also repeats the condition's operator and value. None of these texts has a length bound at that point, so one bad request can produce an enormous message that buries the list of legal words. Please show at most the first 100 characters of each such text, with a clear sign that it was cut and its total length, if possible without separating a combining mark from its letter. Messages quoting shorter texts must stay exactly as they are.

The refusals in question are the ones for a word that is not in its table. `validate_rule_input` tests `c.field` against `kRuleFields` as the first thing in the loop over the conditions, then `c.op` against `kRuleOps`, and it tests `a.kind` against `kRuleActionKinds` as the first thing in the loop over the actions. `parse_rule_trigger` does the same with the trimmed trigger. Each message puts the refused text through `debug_text` and, in the form check, adds the list of legal words behind it.

The cause of the problem is the order of the checks. The rules have a limit, `kMaxRuleTextChars`, and `too_long_text` writes the message for it, but a word outside its table is refused before that condition or action gets any length check. The text therefore arrives in the message at whatever length the page sent it.

The field message is the worst of the four. It spells out the whole condition as a `RuleConditionSpec`, so the operator and the value come along with the bad field. A user whose page sends a wrong field name together with a very long value gets that value back inside the error, and the legal field names stand only after it.

I want to keep the checks in their present order. Moving a length check in front of the table tests would bound the message too, but it would change which error wins for an input that fails both. The comment above `validate_rule_input` says that the first failed check decides the error, and a form with a bad field and an overlong value should go on reporting the bad field. The wording is what needs a bound, and the verdict can stay.

I also leave `debug_text` itself alone. It is declared in the header, other code may call it, and its contract there is a text between double quotes with escapes. If it started to cut, every caller would get the shorter form. So I add a file-local `abridged_text`, which hands the shown part to `debug_text` and so inherits its quoting and escapes. The program already follows this idea elsewhere: `describe_json`, which describes mismatched arguments, is documented as cutting long strings.

The sign of the cut goes outside the closing quote. An ellipsis inside the quotes could just as well be a character that the user typed, whereas after the quote it can only come from us. Behind it I put the total in the style of the existing length message, so a cut text ends in `…（共 N 个字符）`. The total counts the whole text, including the part that is shown.

For the limit I take 100 characters. The legal words are short identifiers such as `has_attachment` or `move_to_folder`, so a mistyped one fits with plenty of room. A condition holds three texts, which means that at most 300 source characters of user text enter its message. Escapes can make the shown form somewhat wider than that, but the result is still bounded by a constant, and counting source characters gives a limit that is easier to explain.

Take a trigger of 250 letters `x`. Today the message is `trigger 仅 incoming|manual|both，得到 ` followed by all 250 letters in quotes. With `abridged_text` it is the same beginning, then 100 letters in quotes, then `…（共 250 个字符）`. A trigger such as `later` has 5 characters and takes the branch that returns `debug_text(text)`, so its message does not change by a byte.

Now take a condition with the field `Subject`, the operator `contains` and a value of 5000 letters `a`. The comparison with the table fails because of the capital letter. Today the message contains `value: Some("` and then all 5000 letters. With the new form, `field: "Subject", op: "contains"` reads as before, and the value becomes `Some("` with 100 letters, the closing quote and `…（共 5000 个字符）)`. The list of legal fields then follows within easy reach.

The condition form needs a little restructuring to allow this. `debug_text(const RuleConditionSpec&)` builds the text and quotes the parts in one go. I could shorten the three strings first and pass a new condition to it, but then the sign of the cut would land inside the quotes. Copying the layout into a second function would leave two places to keep equal. Instead, `spell_condition` holds the layout once and takes the quoting function as a parameter. The public function passes `debug_text`, so its result is the same as now, and the shortened version passes `abridged_text`.

The cut has to fall between characters, because the text is UTF-8 and a cut in the middle of a sequence would show a broken character. I therefore walk the text with `next_utf8`, which returns each code point and moves past the character. I use the same walk for the total, not `char_count`: as I understand it, that function skips continuation bytes, so a run of stray ones would count as nothing and would pass without a cut. `next_utf8` advances by one byte over an invalid sequence, so such bytes count one by one here.

Combining marks deserve some care as well. If the hundredth character is `e` and the next one is U+0301, a plain cut would show a bare `e`, which is a different letter from the one the user sent. When the first character left out is a mark, I move the cut back to the last character that is not a mark, so such a text shows 99 characters. If that character stands at the very start, moving back would leave nothing to show, and the plain cut applies.

A test should pin the boundary on both sides: a trigger of exactly 100 unknown characters is quoted whole without a sign, and one of 101 characters shows 100 and the total 101. It should also cover a Chinese text over the limit, to show that characters are counted and not bytes, and the case with a combining mark at the cut.

For the form check, I would add a bad field with a long value, a long operator and a long action kind, and expect the legal words to follow in each. The field case should also assert that the refusal is still about the field, which fixes the order of the checks. A direct call of `debug_text` with a long text should still return it complete. Callers such as `parse_rule_trigger(" both ")` get what they get today, since the accepted path stays as it is.

@@ -4,7 +4,8 @@
  * returns both lists as JSON objects with fixed keys. read_rule_conditions and read_rule_actions
  * share one strict reader, driven by a small shape table, that accepts objects as well as arrays
  * and rejects the whole text when one element is unreadable. The debug_text functions quote user
- * text for the error messages.
+ * text in full. The error messages for unknown words use the abridged_text functions, which quote
+ * in the same way but show only the beginning of a long text.
  */
 #include "api/rule_text.hpp"
 
@@ -226,14 +227,25 @@
     return out;
 }
 
+namespace {
+
 // Gives, for example, RuleConditionSpec { field: "subject", op: "contains", value: Some("x") }, or
-// None where the value is absent.
-std::string debug_text(const RuleConditionSpec& condition) {
-    std::string out = "RuleConditionSpec { field: " + debug_text(condition.field) +
-                      ", op: " + debug_text(condition.op) + ", value: ";
-    out += condition.value ? "Some(" + debug_text(*condition.value) + ")" : std::string("None");
+// None where the value is absent. `quote` writes each of the texts, so the full and the shortened
+// form share one layout.
+std::string spell_condition(const RuleConditionSpec& condition,
+                            std::string (*quote)(std::string_view)) {
+    std::string out = "RuleConditionSpec { field: " + quote(condition.field) +
+                      ", op: " + quote(condition.op) + ", value: ";
+    out += condition.value ? "Some(" + quote(*condition.value) + ")" : std::string("None");
     out += " }";
     return out;
+}
+
+} // namespace
+
+// The condition with all of its texts in full.
+std::string debug_text(const RuleConditionSpec& condition) {
+    return spell_condition(condition, debug_text);
 }
 
 namespace {
@@ -263,11 +275,63 @@
     return std::string(what) + " 过长（最多 " + std::to_string(kMaxRuleTextChars) + " 个字符）";
 }
 
+// How many characters of a refused text an error message shows. The legal words are far shorter,
+// so a mistyped one is still shown whole.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// Whether the code point is a combining mark, which belongs to the character before it.
+bool combining_mark(char32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same as debug_text for a text of at most kMaxQuotedChars characters. Of a longer one only
+// the beginning is quoted, and the total follows: "abc"…（共 250 个字符）. The sign of the cut
+// stands outside the quotes, where it cannot be taken for a part of the text.
+std::string abridged_text(std::string_view text) {
+    std::size_t pos = 0;
+    // Counted with next_utf8 and not with char_count, which does not count stray continuation
+    // bytes and would let any number of them through.
+    std::size_t count = 0;
+    std::size_t base = 0; // start of the last character within the limit that is not a mark
+    std::size_t cut = 0;  // end of the quoted part, set only when the text is too long
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool mark = combining_mark(next_utf8(text, pos));
+        if (count < kMaxQuotedChars) {
+            if (!mark)
+                base = start;
+        } else if (count == kMaxQuotedChars) {
+            // A letter shown without its accent would be another letter, so it is left out too,
+            // unless nothing would remain to be shown.
+            cut = mark && base > 0 ? base : start;
+        }
+        ++count;
+    }
+    if (count <= kMaxQuotedChars)
+        return debug_text(text);
+    return debug_text(text.substr(0, cut)) + "…（共 " + std::to_string(count) + " 个字符）";
+}
+
+// The condition with each of its texts shortened on its own, so a long value does not hide the
+// field or the op.
+std::string abridged_text(const RuleConditionSpec& condition) {
+    return spell_condition(condition, abridged_text);
+}
+
 } // namespace
 
 // The first failed check decides the error, so the order matters: the name, empty lists, then each
 // condition and each action in turn. The JSON texts are built only after all checks have passed,
-// with the values as given, untrimmed.
+// with the values as given, untrimmed. A word that is in no table is refused before any length
+// check of its condition or action, so the messages for such words quote the user's text through
+// abridged_text.
 ApiResult<RuleJsonTexts> validate_rule_input(const RuleInputDto& input) {
     if (blank(std::string_view(input.name)))
         return std::unexpected(ApiError::config(kRuleNameEmptyText));
@@ -283,11 +347,12 @@
     for (const auto& c : input.conditions) {
         if (!in_table(kRuleFields, c.field))
             return std::unexpected(ApiError::config(
-                "条件字段 " + debug_text(RuleConditionSpec{c.field, c.op, c.value}) +
+                "条件字段 " + abridged_text(RuleConditionSpec{c.field, c.op, c.value}) +
                 " 非法（合法: " + debug_table(kRuleFields) + "）"));
         if (!in_table(kRuleOps, c.op))
-            return std::unexpected(ApiError::config(
-                "匹配方式 " + debug_text(c.op) + " 非法（合法: " + debug_table(kRuleOps) + "）"));
+            return std::unexpected(
+                ApiError::config("匹配方式 " + abridged_text(c.op) +
+                                 " 非法（合法: " + debug_table(kRuleOps) + "）"));
         if (c.field == "subject" || c.field == "from" || c.field == "to") {
             // The engine has no is_set for text fields and never matches an empty value, so a
             // condition like this would leave the rule without effect.
@@ -313,8 +378,9 @@
     actions.reserve(input.actions.size());
     for (const auto& a : input.actions) {
         if (!in_table(kRuleActionKinds, a.kind))
-            return std::unexpected(ApiError::config("动作 " + debug_text(a.kind) + " 非法（合法: " +
-                                                    debug_table(kRuleActionKinds) + "）"));
+            return std::unexpected(
+                ApiError::config("动作 " + abridged_text(a.kind) +
+                                 " 非法（合法: " + debug_table(kRuleActionKinds) + "）"));
         if (a.kind == "move_to_folder" && blank_or_absent(a.param))
             return std::unexpected(
                 ApiError::config("move_to_folder 需要 param = 目标 folder rowid"));
@@ -333,7 +399,7 @@
     if (in_table(kRuleTriggers, trimmed))
         return std::string(trimmed);
     return std::unexpected(
-        ApiError::config("trigger 仅 incoming|manual|both，得到 " + debug_text(trimmed)));
+        ApiError::config("trigger 仅 incoming|manual|both，得到 " + abridged_text(trimmed)));
 }
 
 // One action without a parameter gives [{"kind":"mark_read","param":null}]; an empty list gives
